Preparing the receipt printer's COM port reprograms the serial line every time, even when the previous receipt left it exactly as needed. At a point of sale this repeats for each receipt and gives the serial driver needless work before printing. A terminal line that already has the receipt settings, raw mode included, should be left untouched. Any other line must still be set as today.

prepare_receipt_port opens the device behind the COM name and, when isatty accepts it, always calls apply_serial_settings with 9600 baud, 8 data bits, no parity and 1 stop bit. Nothing checks what the line holds at that moment. A serial port normally keeps its termios settings between openings, so from the second receipt onwards this call mostly writes values that are already there. Such a write goes down to the driver, and on a USB adapter it can mean control transfers to the device. It may also wait for queued output, depending on how apply_serial_settings issues it. The runner also calls prepare_receipt_port itself for RPV40 and has a call to ZQCONFIR(false), so one receipt probably prepares the same line twice.

The cheap alternative to a write is a tcgetattr followed by a comparison. The obvious comparison would be read_serial_settings against the four wanted values, but it is too weak: SerialSettings carries speed, data bits, parity and stop bits, and says nothing about raw mode. A line at 9600 8N1 that still has canonical input or output processing would pass as ready, and the receipt's bytes could be altered on the way. Instead I take the current termios, let serial_termios put the receipt settings into a copy, and compare the copy with what was read. That covers the mode flags, the control characters and both speeds. serial_termios is declared as producing raw mode, and apply_serial_settings probably builds its termios through it.

I also considered remembering in the process which port was last prepared. That would go stale as soon as the adapter is unplugged or another program changes the line, whereas asking the device on each call always reflects its real state.

Two inputs show the difference. If COM1 leads to a terminal already at 9600 8N1 in raw mode, the present code applies the settings again and returns empty; the new code finds both termios equal, skips the write and returns empty. If COM1 leads to a terminal at 9600 8N1 that still has ICANON on, c_lflag differs between the two, so apply_serial_settings runs just as it does now. When tcgetattr fails, or serial_termios refuses the settings, the check answers false and the normal call follows, so its message still reaches the caller. A driver that reports back something other than what was asked simply never matches and keeps today's cost. The one difference in results is that a matching line can no longer return an error from a write, since none is attempted.

The four receipt values move into one constant, because the check and the write must agree on them. A plain file behind the name still fails isatty and counts as success. A test on a pseudo-terminal should pin down that a cooked line ends up raw after the first call, and that a second call returns empty and leaves the termios identical.

@@ -8,8 +8,10 @@
 #include "reports/runner/output_setup.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/messages.h"
@@ -49,6 +51,23 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 }
 
+// The receipt printer's line: 9600 baud, 8 data bits, no parity, 1 stop bit.
+constexpr common::SerialSettings kReceiptLine{9600, 8, 0, 1};
+
+// Whether the line already holds the wanted settings, raw mode included, so that setting it again
+// would change nothing. A line that cannot be read counts as not set. The whole termios is
+// compared, since SerialSettings alone does not tell a raw line from a cooked one.
+bool line_already_set(int fd, const common::SerialSettings& wanted) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  termios after = now;
+  if (!common::serial_termios(wanted, after)) return false;
+  return after.c_iflag == now.c_iflag && after.c_oflag == now.c_oflag && after.c_cflag == now.c_cflag &&
+         after.c_lflag == now.c_lflag && ::cfgetispeed(&after) == ::cfgetispeed(&now) &&
+         ::cfgetospeed(&after) == ::cfgetospeed(&now) &&
+         std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(now.c_cc));
+}
+
 
 }  // namespace
 
@@ -64,8 +83,11 @@
   if (fd < 0) return "No se pudo abrir el puerto " + port + " (" + target.where + ")";
   std::string failure;
   // Settings go only to a real terminal device; a plain file behind the name is left as it is and
-  // counts as success.
-  if (::isatty(fd)) failure = common::apply_serial_settings(fd, {9600, 8, 0, 1});
+  // counts as success. The port keeps its settings from one receipt to the next, so a line that
+  // already has them is not set again.
+  if (::isatty(fd) && !line_already_set(fd, kReceiptLine)) {
+    failure = common::apply_serial_settings(fd, kReceiptLine);
+  }
   ::close(fd);
   return failure;
 }
